Some rows in the bot betting table are named after the bounds their raise is drawn between, such as small to normal or normal to big, but the test accepts a range that is wider or simply different, as long as the queued amount falls inside it. A bot drawing from the wrong bounds could therefore go unnoticed. Let a row state the range its raise must be drawn from and have the test check it. State it for the rows named after their bounds, and cover the pre-flop raise at each bet level and the post-flop ones at further levels.

The table queues one raise amount per raising row, and the test then checks the bet, the label and that both queues are empty. The range the bot asks for is not part of any of those checks. It is only tested indirectly by BotDraws, the fixture's random source, which takes the queued amount and expects it to lie between the two bounds it was called with. That proves that the range contains the amount, and nothing more about where the range begins or ends.

FlopTripsDrawFourRaisesNormalToBig shows the weakness best. It runs at level 2 with 300.0f queued, and at that level normal to big is 300 to 500, while small to normal is 50 to 300. The amount is an end of both ranges. If the bot drew this raise from small to normal instead, 300 would still be accepted, the bet would still be 300 and the label would still be "Tố +300K". The row's name promises something that its values cannot tell apart.

The other rows named after their bounds have a milder form of the same gap. PreFlopDrawTwoRaisesSmallToNormal queues 55.7f at level 0, which fits 10 to 100 but fits 10 to 200 just as well. FlopStraightAlwaysRaisesNormalToBig queues 200.0f, which does rule out 10 to 100 but not 10 to 200. The doubled full house row queues 10000.0f, the top of its range, so a lower end far below 5000 would pass.

One way out is to choose the amounts better. For the trips row, 400 would separate the two neighbouring ranges. It would still not catch a range that reaches too far, because an amount inside the right range is also inside every wider one. Queuing both ends in separate rows has the same limit: it shows that the ends are included, not that the range stops there. The two bounds themselves have to be compared.

BotDraws sees those bounds, but it belongs to the shared fixture and keeps only its queues. Only this test needs the bounds, so I prefer a small RandomSource of its own here. RaiseRanges passes each draw on to the source it wraps and notes the bounds of every raise. With bots behind it, the queues still answer, a missing value still fails the test and the existing check on the amount still runs. The new check comes on top of the old ones.

RaiseRanges has to tell a raise from the other float draws, since chips and card tilts probably draw floats during the same turn. BotDraws already has a rule for this: a float range whose lower bound is below 10 goes to the seeded source, and anything else is a raise. I use the same limit, so a range is noted exactly when BotDraws treats it as a raise. The limit matters at level 0, where the pre-flop range starts at 10 itself; the comparison is therefore `>= 10`.

RandomSource allows the two bounds in either order, so RaiseRanges stores the lower one first. A row then states one range, and the test does not depend on the order in which the bot passes the ends. The amounts involved are small whole numbers that a float holds exactly, so comparing with a plain equality is safe and needs no tolerance.

In the row, I write the range as two literal numbers. The alternative is to compare with the table's own `small`, `normal` and `big` after the turn, but then the expected value would come from the object under test, and a wrong bound would be wrong on both sides of the comparison. Literals also let a reader see at once that 300.0f sits at the bottom of RaiseRange{300, 500}. The cost is the repeated numbers, which is acceptable in a table of examples.

The new member goes at the end of BotCase, after `folded`, and is optional with an empty default. The rows are positional aggregates, so any earlier position would force a change in rows that state no range, namely at least the ones that end in `true` for a fold. A row that states a range has to spell out `false` first, which is slightly awkward, so the comment above the rows explains it. Rows that state no range keep the checks they have today.

The recorder is a member of BotDecision rather than a local in the test body. Platform().random points at it from the moment the bots are scripted, and a local would be gone at the end of the body while the pointer still named it. The fixture's destructor points the platform back at the harness's source. The member is destroyed just before that destructor body runs, and nothing draws in between. It also has to be installed after ScriptBots, because that call points the platform at `bots`.

With the trips row as the example, suppose the bot asks for 50 to 300. Today the queued 300 passes the containment check and the row succeeds. With the stated range, `ranges.asked` holds one entry, 50 to 300, while the row expects 300 to 500, so the comparison fails. With the right bounds, the entry is 300 to 500, the bet is 300 as before and the row passes. Comparing the whole list also catches a turn that draws a second raise.

The existing rows cover few levels, so I add some where the range matters. The pre-flop raise on draw two gets both ends at level 0, and then one row for each of levels 1 to 5. At level 2, for example, 287.6f from 50 to 300 is cut to 280 and gives "Tố +280K". At level 3, 499.9f from 100 to 500 gives 490. Trips gain levels 0 and 1, and the straight gains level 2. I keep the new bets below 1000, so the labels all use the K form that the neighbouring rows already use.

The doubled bounds need one more row as well. At level 5 the range is 5000 to 10000, and the present row draws its top. At level 0, twice 100 to 200 gives 200 to 400, and the new row queues 200.0f, the lower end. That shows that the doubling applies to the bounds of the level and is not something special to the highest stake. The comment about level 5 stays true, because it names the level it speaks of.

A failed comparison should be readable, because the whole point is to see which range the bot used. GoogleTest would otherwise print a plain struct as bytes, so RaiseRange gets a PrintTo beside it, and a failure shows "50 to 300" against "300 to 500". No production code changes. What the rows pin down is the pair of ends at a given level, independently of the amount that happens to be queued.

@@ -15,6 +15,35 @@
 
 // The raw draw 0..50 that maps to each action draw 0..10.
 constexpr int kRaw[] = {0, 11, 17, 21, 27, 31, 36, 41, 46, 10, 40};
+
+// The range a raise is drawn from, the lower end first.
+struct RaiseRange {
+    float low;
+    float high;
+
+    friend bool operator==(RaiseRange a, RaiseRange b) = default;
+};
+
+// Shows a range in a failed comparison instead of its bytes.
+void PrintTo(const RaiseRange& r, std::ostream* os) { *os << r.low << " to " << r.high; }
+
+// Passes every draw on to `rest` and notes the range of each raise. A raise is told from the other
+// float draws as BotDraws tells it: its range starts at 10 or more.
+class RaiseRanges : public RandomSource {
+public:
+    explicit RaiseRanges(RandomSource& rest) : rest_(rest) {}
+    std::vector<RaiseRange> asked;
+
+    int Range(int min, int max) override { return rest_.Range(min, max); }
+    float Range(float min, float max) override {
+        const RaiseRange range{std::min(min, max), std::max(min, max)};
+        if (range.low >= 10) asked.push_back(range);
+        return rest_.Range(min, max);
+    }
+
+private:
+    RandomSource& rest_;
+};
 
 // One turn of a bot. The categories grow with the strength of the hand: 0 is nothing, 1 a pair, 2
 // two pair, 3 three of a kind, 4 a straight and 6 a full house.
@@ -31,6 +60,9 @@
     Money putAfter;
     const char* label;
     bool folded = false;
+    // The range the raise must be drawn from, where the row states it. The amount alone does not
+    // settle it: at level 2, 300 is an end of both small to normal and normal to big.
+    std::optional<RaiseRange> raiseRange = {};
 };
 
 // GoogleTest finds this through the namespace of its argument, so it must stay beside BotCase.
@@ -38,7 +70,11 @@
 
 // TableFixture is already a test class, so only the parameter interface is added; TestWithParam
 // would bring in a second testing::Test base.
-class BotDecision : public TableFixture, public testing::WithParamInterface<BotCase> {};
+class BotDecision : public TableFixture, public testing::WithParamInterface<BotCase> {
+protected:
+    // A member, so that it outlives the test body while the platform still points at it.
+    RaiseRanges ranges{bots};
+};
 
 TEST_P(BotDecision, FollowsTheRowOfItsRoundForItsCategoryAndTheDraw) {
     const BotCase& c = GetParam();
@@ -58,6 +94,8 @@
     // raising rows.
     table().round = 3;
     ScriptBots();
+    // The bots' queues still answer every draw; `ranges` only notes what was asked of them.
+    Platform().random = &ranges;
     // The bot is given the raw value, so action 6 goes in as 36.
     bots.draws.push_back(kRaw[c.draw]);
     if (c.raise) bots.raises.push_back(*c.raise);
@@ -72,6 +110,10 @@
     // A leftover value means the bot took a branch that draws less than the row says.
     EXPECT_TRUE(bots.draws.empty());
     EXPECT_TRUE(bots.raises.empty());
+    // BotDraws only checks that the amount lies in the range; here both ends must match.
+    if (c.raiseRange) {
+        EXPECT_EQ(ranges.asked, std::vector<RaiseRange>{*c.raiseRange});
+    }
 }
 
 // No suit comes up more than twice on a board, so two cards in hand cannot complete a flush and
@@ -91,12 +133,28 @@
 // A drawn raise is cut down to a multiple of ten: 55.7 gives 50 and 287.6 gives 280. Where the bot
 // follows before it raises, the label names the raise alone: it pays 20, then 33 is cut to 30,
 // making 50 in all under +30K. The doubled bounds at level 5 run from 2 × 2500 to 2 × 5000, and
-// that row draws the top of them.
+// that row draws the top of them. A row ending in a RaiseRange states the bounds of its raise at
+// its level; the `false` before it says that the bot does not fold.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BotDecision,
     testing::Values(
         // Before the flop only the draw counts.
-        BotCase{"PreFlopDrawTwoRaisesSmallToNormal", 0, {}, kHigh, kHumanHigh, 0, 0, 2, 55.7f, 0, 50, "Tố +50K"},
+        BotCase{"PreFlopDrawTwoRaisesSmallToNormal", 0, {}, kHigh, kHumanHigh, 0, 0, 2, 55.7f, 0, 50, "Tố +50K", false,
+                RaiseRange{10, 100}},
+        BotCase{"PreFlopDrawTwoRaisesTheLowerEnd", 0, {}, kHigh, kHumanHigh, 0, 0, 2, 10.0f, 0, 10, "Tố +10K", false,
+                RaiseRange{10, 100}},
+        BotCase{"PreFlopDrawTwoRaisesTheUpperEnd", 0, {}, kHigh, kHumanHigh, 0, 0, 2, 100.0f, 0, 100, "Tố +100K", false,
+                RaiseRange{10, 100}},
+        BotCase{"PreFlopDrawTwoRaisesAtLevelOne", 1, {}, kHigh, kHumanHigh, 0, 0, 2, 20.0f, 0, 20, "Tố +20K", false,
+                RaiseRange{20, 250}},
+        BotCase{"PreFlopDrawTwoRaisesAtLevelTwo", 2, {}, kHigh, kHumanHigh, 0, 0, 2, 287.6f, 0, 280, "Tố +280K", false,
+                RaiseRange{50, 300}},
+        BotCase{"PreFlopDrawTwoRaisesAtLevelThree", 3, {}, kHigh, kHumanHigh, 0, 0, 2, 499.9f, 0, 490, "Tố +490K",
+                false, RaiseRange{100, 500}},
+        BotCase{"PreFlopDrawTwoRaisesAtLevelFour", 4, {}, kHigh, kHumanHigh, 0, 0, 2, 200.0f, 0, 200, "Tố +200K", false,
+                RaiseRange{200, 1000}},
+        BotCase{"PreFlopDrawTwoRaisesAtLevelFive", 5, {}, kHigh, kHumanHigh, 0, 0, 2, 500.0f, 0, 500, "Tố +500K", false,
+                RaiseRange{500, 2500}},
         BotCase{"PreFlopDrawSixRaises", 1, {}, kHigh, kHumanHigh, 0, 0, 6, 250.0f, 20, 270, "Tố +270K"},
         BotCase{"PreFlopDrawNineFollows", 0, {}, kHigh, kHumanHigh, 0, 0, 9, {}, 20, 20, "Theo"},
         BotCase{"PreFlopDrawTenFollows", 0, {}, kHigh, kHumanHigh, 0, 0, 10, {}, 20, 20, "Theo"},
@@ -108,9 +166,15 @@
         BotCase{"FlopPairDrawSevenFollows", 0, kFlop, kPair, kHumanHigh, 1, 0, 7, {}, 0, 0, "Theo"},
         BotCase{"FlopTwoPairDrawThreeFollows", 0, kFlop, kTwoPair, kHumanHigh, 2, 0, 3, {}, 0, 0, "Theo"},
         BotCase{"FlopTripsDrawFourRaisesNormalToBig", 2, kFlop, kTrips, kHumanHigh, 3, 0, 4, 300.0f, 0, 300,
-                "Tố +300K"},
+                "Tố +300K", false, RaiseRange{300, 500}},
+        BotCase{"FlopTripsDrawFourRaisesAtLevelZero", 0, kFlop, kTrips, kHumanHigh, 3, 0, 4, 100.0f, 0, 100,
+                "Tố +100K", false, RaiseRange{100, 200}},
+        BotCase{"FlopTripsDrawFourRaisesAtLevelOne", 1, kFlop, kTrips, kHumanHigh, 3, 0, 4, 280.0f, 0, 280,
+                "Tố +280K", false, RaiseRange{250, 500}},
         BotCase{"FlopStraightAlwaysRaisesNormalToBig", 0, kFlop, kStraight, kHumanHigh, 4, 0, 0, 200.0f, 0, 200,
-                "Tố +200K"},
+                "Tố +200K", false, RaiseRange{100, 200}},
+        BotCase{"FlopStraightRaisesAtLevelTwo", 2, kFlop, kStraight, kHumanHigh, 4, 0, 0, 490.0f, 0, 490,
+                "Tố +490K", false, RaiseRange{300, 500}},
         BotCase{"FlopFullHouseDrawFourRaisesDoubleBounds",
                 5,
                 {"9r", "9t", "13b"},
@@ -122,7 +186,23 @@
                 10000.0f,
                 0,
                 10000,
-                "Tố +10M"},
+                "Tố +10M",
+                false,
+                RaiseRange{5000, 10000}},
+        BotCase{"FlopFullHouseDrawFourRaisesDoubleBoundsAtLevelZero",
+                0,
+                {"9r", "9t", "13b"},
+                {"13c", "13t"},
+                kHumanHigh,
+                6,
+                1,
+                4,
+                200.0f,
+                0,
+                200,
+                "Tố +200K",
+                false,
+                RaiseRange{200, 400}},
         BotCase{"FlopFullHouseDrawFiveGoesAllIn",
                 0,
                 {"9r", "9t", "13b"},
